The backplot tests leave much of the drawing's geometry and options unchecked by value. A hole could be drawn in the wrong spot, an arc could get the wrong radius or end point, and a custom width, padding or colour could be ignored, with only the recorded drawings to notice at best. Please add explicit expectations for line ends around a negative origin, custom size and colours, arc paths in both directions, hole positions, a counter-clockwise lathe arc given by R, and the exact motion count at which thinning begins. The existing checks stay, and the program does not change.

The test file's job is to say what a correct backplot looks like, and the places I touch say it only partly. The DrillMarks test ends by checking that the first circle's cx has two decimals and that the first cross arm starts 6 pixels to its left. Both checks compare the drawing with itself. If every hole moved by the same amount together with its cross, they would still hold.

The arc test just before DrillMarks has the same weakness. Its last checks look for the flag group " 0 1 1 " in the clockwise path and " 0 0 0 " in the counter-clockwise one. A path with a wrong radius or a wrong end point passes as long as its flags are right. Those two groups are also only half of the four flag combinations, because a short clockwise arc and a long counter-clockwise one need " 0 0 1 " and " 0 1 0 ".

PlotOptions offers width, padding and four colours next to the danger lines. I want each of those six fields to have an expectation that fails when the field is ignored. The header also says that danger_lines names source lines whose rapids are drawn as dangerous. That wording implies that a feed on such a line keeps the feed colour, so I pin that too.

The recorded drawings probably cover much of the geometry byte for byte. They can only say that something changed, though, and they can be written anew when a change is intended. A number worked out by hand from the box and the scale says what is right, and it survives a new recording. That is why I add explicit values and no further recorded file.

To get such values I need control over the box. The plot helper passes r.bbox from the parser, and for arcs and holes that box depends on whether centres or the tool's start count. I do not want these tests to rest on that. A second helper, plot_in, parses the same way but hands a given box to gcode_plot::svg, so the scale is known from the test alone. For straight lines the parser's box is simply the extent of the end points, so plot is enough there.

I also need to read numbers back. Comparing a whole path string would tie the test to its separators and decimals, which are not the point here. A small numbers helper walks the text with std::strtod and skips whatever is no number, so a path becomes its start, two radii, rotation, two flags and end. The header cstdlib is already included for std::getenv, so no new include is needed. The line_ends helper collects x1, y1, x2 and y2 of one line element through attr_all, and its at(i) makes a missing line fail the test and not read past the end.

For the arcs I use a box from -10 to 10 on both axes. The default drawing is 720 wide with 24 of padding, which leaves 672 pixels for 20 mm, or 33.6 pixels per mm. The block G2 X0 Y10 I-10 J0 from X10 Y0 must then read 696, 360, 336, 336, 0, 1, 1, 360, 24. The present check accepts any path that contains " 0 1 1 ", so a radius of 300 would pass it; the new comparison rejects that. The other three cases swap the direction or the two ends, so all four flag pairs appear.

For the holes, a box of 20 by 10 mm gives the same 33.6 pixels per mm. The hole at X10 Y10 belongs at cx 360.00 and cy 24.00, and the one at X20 Y0 at 696.00 and 360.00. I compare these as text, since the test already states that the circle is written with two decimals. I expect three circles because the legend has a sample of its own, which the existing count of circles in this test also allows for.

The line test moves the origin inside the drawing. The program goes by rapid from zero to X-50 Y-10 and then feeds to X50 Y40, so the scale is 6.72. The rapid must start at 360, 292.8 and end at 24, 360, and the feed must run from there to 696, 24. A drawing that forgot to subtract the box's minimum would fail at once. The caption has to show the negative limits as well.

The size test sets width to 420 and padding to 10, which leaves 400 pixels for 100 mm. The height is then 200 plus twice 10, that is 220, and the feed runs from 10, 210 to 410, 10. I chose values that differ from the defaults in both fields, so a padding of 24 left fixed somewhere in the mapping shows up. I leave the frame rectangle out, because its offset for other paddings is not stated anywhere I can rely on.

The colour test gives each kind its own colour and marks lines 3 and 4 as dangerous. Since plot puts the tool at the origin on line 1, line 3 is the second rapid and line 4 is the feed. The strokes must therefore be the custom rapid colour, the fixed danger red #e5484d and the custom feed colour. The arc's path and the hole's circle carry the other two colours.

In the lathe test, the existing expectations cover a G2 block with R5. I repeat the program with that block as G3. In the (Z, X/2) view the move goes from (-30, 20) to (-35, 25), and the short counter-clockwise arc has its centre at (-35, 20), on the other side of the chord from the clockwise one. The drawn path must then carry " 0 0 0 ". A mapping that ignored the direction when it resolves R would put the centre at (-30, 25) and fail.

THIN_ABOVE is documented as the segment count above which the drawing is thinned, so the limit itself must still be drawn exactly. The big program in BigProgramsAreThinned has around 60000 motions and would not notice if the comparison were off by one. I build exactly THIN_ABOVE feeds back and forth over one diagonal, expect no "ausgedünnt" and at least as many line elements, then add one more motion and expect the word and a shorter text. I use the constant itself, so a tuned limit does not break the test.

All of these expectations follow from the documented interface and from values that the neighbouring tests already fix, such as the 24 pixel margin and the danger colour. The least certain points are that a custom padding enters the scale just as the default does, and that an arc is one path from its start to its end. Both fit the present checks, but they should be confirmed by running the suite once.

@@ -32,6 +32,34 @@
 std::string plot(const std::string& code, gcode_plot::PlotOptions opt = {}) {
   const auto r = parse("G0 X0 Y0 Z0\n" + code);
   return gcode_plot::svg(r.segments, r.bbox, opt);
+}
+
+// The same over a given box, so that the scale does not hang on the parser's box.
+std::string plot_in(const gcode_plot::Box& box, const std::string& code) {
+  return gcode_plot::svg(parse("G0 X0 Y0 Z0\n" + code).segments, box);
+}
+
+// The numbers of a text in order, whatever stands between them.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> out;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) {
+      ++p;
+      continue;
+    }
+    out.push_back(v);
+    p = end;
+  }
+  return out;
+}
+
+// Where the i-th line element lies: x1, y1, x2, y2 in pixels.
+std::vector<double> line_ends(const std::string& svg, std::size_t i) {
+  std::vector<double> out;
+  for (const char* attr : {"x1", "y1", "x2", "y2"}) out.push_back(std::stod(attr_all(svg, "line", attr).at(i)));
+  return out;
 }
 
 }  // namespace
@@ -60,6 +88,39 @@
   EXPECT_NE(s.find(">Eilgang</text>"), std::string::npos);
 }
 
+TEST(GcodePlot, OriginInsideTheDrawing) {
+  const auto s = plot("X-50 Y-10\nG1 X50 Y40 F100");  // 672 px for 100 mm
+  EXPECT_EQ(line_ends(s, 0), (std::vector<double>{360, 292.8, 24, 360}));
+  EXPECT_EQ(line_ends(s, 1), (std::vector<double>{24, 360, 696, 24}));
+  EXPECT_NE(s.find(">Bereich: X -50…50, Y -10…40 mm · Maßstab 1:0.15</text>"), std::string::npos);
+}
+
+TEST(GcodePlot, WidthAndPaddingFromTheOptions) {
+  gcode_plot::PlotOptions opt;
+  opt.width = 420;
+  opt.padding = 10;
+  const auto s = plot("G1 X100 Y50 F100", opt);  // 400 px for 100 mm
+  EXPECT_EQ(attr_all(s, "svg", "viewBox"), std::vector<std::string>{"0 0 420 220"});  // 200 + 2·10
+  EXPECT_EQ(line_ends(s, 0), (std::vector<double>{10, 210, 410, 10}));
+}
+
+TEST(GcodePlot, ColoursFromTheOptions) {
+  gcode_plot::PlotOptions opt;
+  opt.rapid_color = "#010101";
+  opt.feed_color = "#020202";
+  opt.arc_color = "#030303";
+  opt.drill_color = "#040404";
+  opt.danger_lines = {3, 4};  // the second rapid and the feed: only the rapid turns red
+  const auto s = plot("G0 X10\nG0 Y10\nG1 X30 F100\nG3 X40 Y20 I0 J10\nG81 X5 Y5 Z-3 R1", opt);
+  const auto strokes = attr_all(s, "line", "stroke");
+  ASSERT_GE(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0], "#010101");
+  EXPECT_EQ(strokes[1], "#e5484d");
+  EXPECT_EQ(strokes[2], "#020202");
+  EXPECT_EQ(attr_all(s, "path", "stroke").at(0), "#030303");
+  EXPECT_EQ(attr_all(s, "circle", "fill").at(0), "#040404");
+}
+
 TEST(GcodePlot, ZeroWidthBoxAndDangerousRapids) {
   gcode_plot::PlotOptions opt;
   opt.danger_lines = {3};  // line 2 of the program: plot() puts the tool at the origin first
@@ -83,6 +144,25 @@
   EXPECT_NE(d_ccw[0].find(" 0 0 0 "), std::string::npos) << d_ccw[0];
 }
 
+TEST(GcodePlot, ArcPathsInBothDirections) {
+  // Start, radii, rotation, large-arc and sweep flag, end; 33.6 px per mm.
+  struct Case {
+    const char* code;
+    std::vector<double> path;
+  };
+  const Case cases[] = {
+      {"X10 Y0\nG2 X0 Y10 I-10 J0", {696, 360, 336, 336, 0, 1, 1, 360, 24}},
+      {"X10 Y0\nG3 X0 Y10 I-10 J0", {696, 360, 336, 336, 0, 0, 0, 360, 24}},
+      {"X0 Y10\nG2 X10 Y0 I0 J-10", {360, 24, 336, 336, 0, 0, 1, 696, 360}},
+      {"X0 Y10\nG3 X10 Y0 I0 J-10", {360, 24, 336, 336, 0, 1, 0, 696, 360}},
+  };
+  for (const Case& c : cases) {
+    const auto d = attr_all(plot_in({-10, -10, 10, 10}, c.code), "path", "d");
+    ASSERT_EQ(d.size(), 1u) << c.code;
+    EXPECT_EQ(numbers(d[0]), c.path) << c.code;
+  }
+}
+
 TEST(GcodePlot, DrillMarks) {
   const auto s = plot("G81 X10 Y10 Z-5 R2\nX20 Y0");
   EXPECT_EQ(attr_all(s, "circle", "r").size(), 3u);  // two holes and the legend
@@ -92,6 +172,16 @@
   // The cross arms are written in the shortest form, the circle with two decimals.
   EXPECT_EQ(attr_all(s, "circle", "cx")[0].find('.') + 3, attr_all(s, "circle", "cx")[0].size());
   EXPECT_EQ(std::stod(x1[0]) + 6, std::stod(attr_all(s, "circle", "cx")[0]));
+  // Over a box of 20 x 10 mm: one hole at the middle of the top edge, one in the bottom right corner.
+  const auto placed = plot_in({0, 0, 20, 10}, "G81 X10 Y10 Z-5 R2\nX20 Y0");
+  const auto cx = attr_all(placed, "circle", "cx");
+  const auto cy = attr_all(placed, "circle", "cy");
+  ASSERT_EQ(cx.size(), 3u);
+  ASSERT_EQ(cy.size(), 3u);
+  EXPECT_EQ(cx[0], "360.00");
+  EXPECT_EQ(cy[0], "24.00");
+  EXPECT_EQ(cx[1], "696.00");
+  EXPECT_EQ(cy[1], "360.00");
 }
 
 TEST(GcodePlot, LatheMapping) {
@@ -114,6 +204,38 @@
   opt.axis_labels = {"Z", "X/2"};
   const auto s = gcode_plot::svg(segs, box, opt);
   EXPECT_NE(s.find("Bereich: Z -40…2, X/2 0…30 mm"), std::string::npos);
+  // The R5 block as G3: the centre lies on the other side of the chord.
+  const auto ccw = parse("G0 X0 Z0\nG0 X40 Z2\nG1 Z-30 F0.2\nG3 X50 Z-35 R5\nG3 X60 Z-40 I5 K0");
+  const auto [ccw_segs, ccw_box] = gcode_plot::lathe_segments(ccw.segments);
+  ASSERT_EQ(ccw_segs.size(), 4u);
+  EXPECT_EQ(ccw_segs[2].kind, Kind::arc_ccw);
+  EXPECT_NEAR(ccw_segs[2].cx, -35.0, 1e-9);
+  EXPECT_NEAR(ccw_segs[2].cy, 20.0, 1e-9);
+  const auto d = attr_all(gcode_plot::svg(ccw_segs, ccw_box, opt), "path", "d");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].find(" 0 0 0 "), std::string::npos) << d[0];
+}
+
+// THIN_ABOVE motions are still drawn one by one; with one more the drawing is thinned.
+TEST(GcodePlot, ThinningStartsAboveTheLimit) {
+  std::vector<gcode_plot::Segment> segs(gcode_plot::THIN_ABOVE);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    // Back and forth over one diagonal.
+    const double x = i % 2 ? 10.0 : 0.0;
+    segs[i].line = static_cast<std::uint32_t>(i + 1);
+    segs[i].x1 = x;
+    segs[i].y1 = x / 2;
+    segs[i].x2 = 10 - x;
+    segs[i].y2 = 5 - x / 2;
+  }
+  const gcode_plot::Box box{0, 0, 10, 5};
+  const auto exact = gcode_plot::svg(segs, box);
+  EXPECT_EQ(exact.find("ausgedünnt"), std::string::npos);
+  EXPECT_GE(attr_all(exact, "line", "x1").size(), gcode_plot::THIN_ABOVE);
+  segs.push_back(segs.front());
+  const auto thinned = gcode_plot::svg(segs, box);
+  EXPECT_NE(thinned.find("· ausgedünnt"), std::string::npos);
+  EXPECT_LT(thinned.size(), exact.size());
 }
 
 TEST(GcodePlot, BigProgramsAreThinned) {
